The check on the deposit grid's copy button only looks at how the clipboard text begins, which is the line of titles. A copy that lost its rows, or listed them in another order than the grid shows, would still pass. We want the screen tests to confirm that both of November's rows are copied in the displayed order, sorted either way by name, without moving the current row.

The present check on the copied grid is a single `startsWith("nome\tagencia\tconta")` on the clipboard text. It proves that the button put the titles there and says nothing about the records after them. People probably paste this list into a spreadsheet, so the rows and their order are what matter. `FullDBGridToClipBoard` promises one line per record, each ending in CR LF, and a dataset cursor that does not move. Neither promise is covered by that assertion.

Take a copy that holds just the title line. The present check accepts it, because the text starts as expected. With the new case, splitting it on CR LF gives one line, and the assertion that there are three fails. Now take a copy that always lists `kOtherName` before `kPartnerName`, whatever the grid shows. The present check accepts that too. The new case passes its ascending round and fails its descending one, where line 1 has to begin with `kPartnerName`.

I could lengthen the existing assertion, but it closes a test that probably covers a whole run already, and a failure there would say little about the copy. A case of its own starts from `runNovember`, which already asserts that the list counts 2 deposits, so two records are the right expectation. Comparing the clipboard with `gridAsText` would be shorter. However, that function is documented as giving the same text as the copy, so a mistake shared by both would go unseen. I prefer to state the expected names and compare the grid's cells and the copied lines with them separately.

Clicking the button and splitting the text go into a small fixture helper, `copyGrid`. It clears the clipboard first, because the loop copies twice and a second click that did nothing would otherwise leave the first round's text to be read. Each line ends in CR LF, so the split skips the empty part after the last one. I read the name as the first TAB-separated part of a line, since the titles begin with `nome`. I leave the amounts out: the copy carries plain field texts while the cells show display texts, and I would still have to check that the two agree for those columns.

`sortByColumn` is documented as ascending first and descending on the next click of the same title, so two passes of one loop cover both orders. The cursor is best read from the dataset's `recNo()`, taken after the sort and compared after the copy. The grid's own current index probably follows the dataset with a delay, which would make it a less steady thing to compare. The test should pin down the title line, the count of three lines, the two names in the order shown and the unchanged record number. No program code has to change for this.

@@ -52,6 +52,14 @@
         ui::pick(child<QComboBox>("ddbl_loc_dep1"), kPlaceA);
         clickRun();
         ASSERT_EQ(label("lb_num_dep_plant"), "2");
+    }
+    // Clicks the grid's copy button and returns the lines it put on the
+    // clipboard, the titles first (what was there before is cleared).
+    QStringList copyGrid()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(child<QPushButton>("Button46"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
     }
 };
 
@@ -172,6 +180,28 @@
     EXPECT_EQ(gridCell(0, "nome"), kPartnerName);
     QTest::mouseClick(child<QPushButton>("Button46"), Qt::LeftButton);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("nome\tagencia\tconta"));
+}
+
+// The copy holds the titles and both rows in the order the grid shows, sorted
+// by the name either way, and leaves the current row where it was.
+TEST_F(DepositScreenTest, TheCopiedGridFollowsTheOrderShown)
+{
+    runNovember();
+    auto *g = child<DbGrid>("dbg_gera_ret");
+    // The title sorts ascending first, then descending.
+    for (const QStringList &order : {QStringList{kOtherName, kPartnerName}, QStringList{kPartnerName, kOtherName}}) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        g->sortByColumn(g->columnOfField("nome"));
+        const int current = g->dataSet()->recNo();
+        const QStringList lines = copyGrid();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines.at(0).startsWith("nome\t")) << lines.at(0).toStdString();
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(gridCell(row, "nome"), order.at(row));
+            EXPECT_EQ(lines.at(row + 1).section('\t', 0, 0), order.at(row));
+        }
+        EXPECT_EQ(g->dataSet()->recNo(), current);
+    }
 }
 
 TEST_F(DepositScreenTest, PayersOneOneFourAndNineteenUncheckTheRequestDate)
